The tour test takes the Linux run as the reference for the Windows run, yet it never checks that this reference is sound. How the Linux program ended is thrown away, so a failed or killed run is only noticed if its text happens to differ. A program that cannot be started leaves an empty text with no cause. A variable already set in the developer's shell also stays in the program's environment beside the value the test gives. The given values should replace inherited ones, and an unsuccessful Linux run should fail the test and say how it ended.

The test compares two runs of the same script, and it treats them unequally. For the Windows run it expects `onWindows.code` to be 0 and prints the output otherwise. For the Linux run it only has a string from `RunLinux`, so the one thing it can check is that the string is longer than 1000 characters. The Linux run is the expected side of the final `EXPECT_EQ`, so an unsound reference undermines the whole comparison.

The exit status is lost in `RunLinux` itself. It calls `waitpid` with `nullptr` for the status, so an ordinary exit, a failure exit and death by a signal all look the same afterwards. Suppose the Linux program prints 1500 characters and then exits with 1. The present test passes the length check and goes on to the comparison. If the texts differ, the report points at Windows, and if they happen to agree, the test passes with a failed reference.

A program that does not start is handled no better. When `posix_spawn` returns an error, `spawned` holds the error number, but the function only uses it to skip `waitpid` and then returns the empty `out`. The length check does fail in that case, but the text printed beside it is empty too. The likely cause, such as a wrong path to the runner, is known inside the function and never reaches the person reading the failure.

The third weakness is in the environment. The loop over `environ` copies every inherited entry, and the given variables are appended after them. With `TOUR_DOWNLOAD=/tmp/old` exported in the shell and `TOUR_DOWNLOAD` given by the test, the child receives two entries with that name, the inherited one first. `getenv` in the usual C library returns the first match, so a program that reads its variables that way, as the runner probably does, would write to `/tmp/old` and not to the file the test names.

For the environment I leave out an inherited entry when the part before its `=` is a key of `environment`. In the example the child then gets a single `TOUR_DOWNLOAD` entry, the one from the test. Putting the given variables first would also satisfy `getenv`, but it would still leave duplicates, and programs differ in which duplicate they honour. Calling `setenv` in the test process before the spawn would work too, but it would leak the tour's settings into the Windows run and into later tests.

The name has to be compared whole. A prefix comparison would drop `TOUR_RUN_NAME` when only `TOUR_RUN` is given. Taking the substring up to the first `=` and looking it up in the map avoids this, and a value that itself contains `=` does no harm. An entry without any `=` is looked up as a whole, because `find` then returns `npos` and `substr` yields the full text.

For the result I return `Outcome`, the type `Wine` already answers with. It has a `code` that starts at -1 and an `out` string, which is just what is needed here, so a new struct would only duplicate it. An ordinary exit fills `code` with `WEXITSTATUS`, and a signal gives 128 plus its number, as shells report it. The run that prints 1500 characters and exits with 1 now gives `code` 1 together with its text. When the spawn fails, `code` stays at -1 and `out` holds the program's path and the `strerror` text.

I considered asserting inside `RunLinux`, but its callers would then have no way to examine a failing run, and a fatal gtest assertion needs a function that returns void. Returning the outcome keeps the judgement in the test. There I expect `onLinux.code` to be 0 beside the existing length check, which stays as it is. Both are `EXPECT` checks, so one unsound reference does not hide what the Windows side did.

The new expectation of 0 rests on one assumption: that the Linux runner ends a successful tour with 0, as the test already requires of the Windows runner for the same script. That is very probably so, since both take the same options apart from the Windows runner's `--library` and should print the same text, but it is worth confirming on a run of the test.

Two small cases should pin the helper down without needing a storage service. The first sets `TOUR_RUN` and `TOUR_RUN_NAME` in the process, gives only `TOUR_RUN`, and runs `/usr/bin/env`. That program prints its entries as they arrive, so a leftover duplicate shows, whereas a shell may merge duplicates and hide the fault. The second expects 3 from a shell that prints a line and exits with 3, 137 from one that kills itself with signal 9, and -1 with the path in the text for a program that does not exist.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +38,15 @@
   }
 };
 
-// Runs a Linux program with the variables added to this process's own.
-std::string RunLinux(std::vector<std::string> command, const std::map<std::string, std::string>& environment) {
+// Runs a Linux program with the variables added to this process's own; a name
+// given here replaces the inherited one. The code is the program's exit code,
+// 128 plus the number of the signal that ended it, or -1 when it did not start.
+Outcome RunLinux(std::vector<std::string> command, const std::map<std::string, std::string>& environment) {
   std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (environment.count(inherited.substr(0, inherited.find('='))) == 0) variables.push_back(inherited);
+  }
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
   std::vector<char*> argv, envp;
   for (auto& argument : command) argv.push_back(argument.data());
@@ -56,12 +63,19 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::string out;
+  Outcome outcome;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, got);
   ::close(ends[0]);
-  if (spawned == 0) ::waitpid(child, nullptr, 0);
-  return out;
+  if (spawned != 0) {
+    outcome.out = command[0] + ": " + std::strerror(spawned);
+    return outcome;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.code = 128 + WTERMSIG(status);
+  return outcome;
 }
 
 // The run's own texts (the download's path, the service's origin) named.
@@ -96,6 +110,30 @@
   return out;
 }
 
+// env prints its entries as they arrive, so a name passed twice would show.
+TEST_F(WindowsTourTest, LinuxRunReplacesInheritedVariables) {
+  ASSERT_EQ(::setenv("TOUR_RUN", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("TOUR_RUN_NAME", "kept", 1), 0);
+  const Outcome run = RunLinux({"/usr/bin/env"}, {{"TOUR_RUN", "given"}});
+  ::unsetenv("TOUR_RUN");
+  ::unsetenv("TOUR_RUN_NAME");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("TOUR_RUN=given\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("TOUR_RUN=inherited\n"), std::string::npos);
+  EXPECT_NE(run.out.find("TOUR_RUN_NAME=kept\n"), std::string::npos);
+}
+
+TEST_F(WindowsTourTest, LinuxRunTellsHowTheProgramEnded) {
+  const Outcome failed = RunLinux({"/bin/sh", "-c", "echo partial; exit 3"}, {});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(RunLinux({"/bin/sh", "-c", "kill -KILL $$"}, {}).code, 137);
+  const std::string missing = (directory_ / "no-program").string();
+  const Outcome unstarted = RunLinux({missing}, {});
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_NE(unstarted.out.find(missing), std::string::npos) << unstarted.out;
+}
+
 TEST_F(WindowsTourTest, PrintsWhatTheLinuxBuildPrints) {
   const auto picture = directory_ / "tour.png";
   std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n a picture for the tour";
@@ -104,7 +142,7 @@
   const auto linuxService = StartTourService("linux");
   const auto linuxDownload = (directory_ / "linux-downloaded.txt").string();
   const std::string linuxOrigin = linuxService->Origin();
-  const std::string onLinux = RunLinux(
+  const Outcome onLinux = RunLinux(
       {TARNWICK_LINUX_RUNNER, "--timeout", "60", "--quiet", kQuiet, script},
       {{"TARNWICK_SERVICE_ORIGIN", linuxService->Origin()},
        {"TARNWICK_CA_FILE", linuxService->CaFile().string()},
@@ -126,9 +164,10 @@
                               {"TOUR_FILE", WindowsPath(picture)},
                               {"TOUR_DOWNLOAD", windowsDownload}});
   EXPECT_EQ(onWindows.code, 0) << onWindows.out;
-  EXPECT_GT(onLinux.size(), 1000u) << onLinux;
+  EXPECT_EQ(onLinux.code, 0) << onLinux.out;
+  EXPECT_GT(onLinux.out.size(), 1000u) << onLinux.out;
   EXPECT_EQ(UploadsInOrder(Masked(onWindows.out, {{windowsDownload, "<download>"}, {windowsOrigin, "<origin>"}})),
-            UploadsInOrder(Masked(onLinux, {{linuxDownload, "<download>"}, {linuxOrigin, "<origin>"}})));
+            UploadsInOrder(Masked(onLinux.out, {{linuxDownload, "<download>"}, {linuxOrigin, "<origin>"}})));
 }
 
 }  // namespace
